The gate tests cover holds through a seat and holds without one, but nothing in them uses `SharedGate`, the scoped hold that the gate's header offers. If it gave a hold back twice, or kept its old seat when assigned a new hold, these tests would still pass, although an exclusive holder could then wait forever or overlap a reader. Please cover scoped holds: in the mixed shared and exclusive run, nested past a waiting exclusive holder, at the end of a scope, after `Release` (also when called twice), and when one hold is assigned to another.

The tests take shared holds in two ways: by pairing `EnterShared` with `ExitShared` on a seat, and by pairing `lock_shared` with `unlock_shared`. The header also declares `SharedGate`, which holds a seat for a scope or until `Release`. It has its own bookkeeping: a gate pointer that says whether there is something to give back, and a move assignment that passes that duty on. That bookkeeping is what goes untested today.

Mistakes there would be costly, because the exclusive side relies on each seat's count. A hold that is never given back leaves the seat occupied, so an exclusive holder waits forever. A hold given back twice takes an unsigned count below zero, or cancels a hold that someone else still has on the seat. In the second case an exclusive holder could go in beside a reader, which is the overlap this suite exists to rule out.

The first place to use scoped holds is the mixed run, since its threads already check `inside` against `exclusive`. Its `shared` lambda takes an enter action and an exit action, so a scoped hold fits without touching the loop. I give each new thread an element of a `holds` vector. Entering assigns a fresh `SharedGate` to that element, and exiting calls `Release` on it. Every round then goes through both the move assignment and the early release while an exclusive holder competes.

In that run `seats` has 4 elements today, all used by the seated threads. With `kScoped` at 2 it has 6, and the scoped threads use indices 4 and 5. The loop that joins the seats ranges over the whole vector, so the two new seats are registered as well. The thread count goes from 6 to 8, counting the seatless reader and the exclusive thread. That is a modest load, and I see no reason to change the run's timing for it.

A simple alternative would be a separate stress test for scoped holds only. I prefer the shared run, because mixing the kinds of hold is the harder case, and a second loop would repeat the same counters and sleep. Declaring a `SharedGate` inside the loop body would also work, but it would need a second version of the lambda and would leave assignment out of the concurrent run.

The nested case needs a scoped hold too. After `gate.ExitShared(second)` the seat `second` is free again, and the following comment about another thread's hold says that the gate is still closed. The thread probably keeps its first hold until later in the test, so a `SharedGate` on `second` has to go in at once, and `exclusiveIn` must still be false while it lasts. Braces around it end the hold before the other thread's attempt starts, so the checks that follow see the same state as before.

The timing of give-back needs direct checks, because a stress run only says that something went wrong somewhere. `Gate::Seat` exposes `depth`, which the header describes as the depth of the holds, so a test can read it without any new access to the gate. With a single thread and no exclusive holder, the expected values are exact: 1 while the one hold lasts and 0 once it has ended.

The test for scope and release covers two endings. In the first, the hold goes out of scope, and `depth` must go from 1 to 0. In the second, `Release` is called twice and the destructor then runs on an empty hold. `depth` must be 0 after the first call and still 0 after the scope. If the hold did not forget its gate, the count would go from 0 to 4294967295 on the next release, and the check after the scope would catch that.

After those checks the test takes the gate exclusively and looks at `Closed` inside and outside that hold. This ties the number on the seat to what matters, which is that an exclusive holder can go in. If a count were left over, taking the lock would block forever, so the check just before it is an `ASSERT_EQ`. A wrong depth then ends the test with a readable message instead of a hang.

Assignment gets its own test with two seats. Both start at depth 1, one held by `hold` and the other by `other`. After `hold = std::move(other)`, `first` must be at 0 and `second` at 1, with `hold` held and `other` empty. Releasing `other` must leave `second` at 1, since the duty has moved. Assigning an empty `SharedGate` to `hold` must then bring `second` to 0. Looking at `other` after the move is deliberate, because its emptiness is part of the behaviour being pinned. I leave self-assignment out, since compilers may warn about it and the warning would distract from the cases that matter.

`std::move` calls for `<utility>`, which belongs next to the other standard headers. The comment at the top describes what the file checks, so it should mention that a scoped hold is given back exactly once. The checks already in these tests keep their form and their expected values. Both new tests call `Leave` only once each seat is empty, which the gate asks of anyone giving up a seat.

@@ -1,6 +1,7 @@
 // The gate of a file: exclusive holds never overlap shared ones, from seats
 // or without, and a thread that holds the gate takes it again at once even
-// while an exclusive holder waits for it.
+// while an exclusive holder waits for it. A scoped hold (SharedGate) is given
+// back exactly once, however it ends.
 #include "handles/gate.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane::engine {
@@ -21,7 +23,9 @@
 TEST(Gate, ExclusiveHoldsNeverOverlapSharedOnes) {
   Gate gate;
   constexpr int kSeated = 4;
-  std::vector<Gate::Seat> seats(kSeated);
+  constexpr int kScoped = 2;
+  std::vector<Gate::Seat> seats(kSeated + kScoped);  // the scoped holds' seats come last
+  std::vector<SharedGate> holds(kScoped);
   for (Gate::Seat& seat : seats) gate.Join(seat);
   std::atomic<int> inside{0};
   std::atomic<bool> exclusive{false}, stop{false}, overlapped{false};
@@ -43,6 +47,11 @@
   }
   threads.emplace_back(
       shared, [&] { gate.lock_shared(); }, [&] { gate.unlock_shared(); });
+  for (int i = 0; i < kScoped; ++i) {
+    threads.emplace_back(
+        shared, [&, i] { holds[i] = SharedGate(gate, seats[kSeated + i]); },
+        [&, i] { holds[i].Release(); });
+  }
   threads.emplace_back([&] {
     while (!stop) {
       std::unique_lock<Gate> lock(gate);
@@ -83,6 +92,12 @@
   EXPECT_FALSE(exclusiveIn);
   gate.unlock_shared();
   gate.ExitShared(second);
+  {
+    // So does a scoped one.
+    SharedGate scoped(gate, second);
+    EXPECT_TRUE(scoped.held());
+    EXPECT_FALSE(exclusiveIn);
+  }
   // Another thread's hold waits while the gate is closed.
   auto other = std::async(std::launch::async, [&] {
     std::shared_lock<Gate> lock(gate);
@@ -97,5 +112,52 @@
   gate.Leave(second);
 }
 
+TEST(Gate, AScopedHoldIsGivenBackOnceByItsScopeOrByRelease) {
+  Gate gate;
+  Gate::Seat seat;
+  gate.Join(seat);
+  {
+    SharedGate hold(gate, seat);
+    EXPECT_TRUE(hold.held());
+    EXPECT_EQ(seat.depth.load(), 1u);
+  }
+  EXPECT_EQ(seat.depth.load(), 0u);
+  {
+    SharedGate hold(gate, seat);
+    hold.Release();
+    EXPECT_FALSE(hold.held());
+    EXPECT_EQ(seat.depth.load(), 0u);
+    hold.Release();  // nothing left to give back, nor for the destructor
+  }
+  ASSERT_EQ(seat.depth.load(), 0u);  // else the exclusive hold below would wait forever
+  {
+    std::unique_lock<Gate> lock(gate);
+    EXPECT_TRUE(gate.Closed());
+  }
+  EXPECT_FALSE(gate.Closed());
+  gate.Leave(seat);
+}
+
+TEST(Gate, AnAssignedScopedHoldLeavesItsSeatAndTakesOverTheOther) {
+  Gate gate;
+  Gate::Seat first, second;
+  gate.Join(first);
+  gate.Join(second);
+  SharedGate hold(gate, first);
+  SharedGate other(gate, second);
+  hold = std::move(other);
+  EXPECT_TRUE(hold.held());
+  EXPECT_FALSE(other.held());
+  EXPECT_EQ(first.depth.load(), 0u);
+  EXPECT_EQ(second.depth.load(), 1u);
+  other.Release();  // the hold is no longer its to give back
+  EXPECT_EQ(second.depth.load(), 1u);
+  hold = SharedGate();
+  EXPECT_FALSE(hold.held());
+  EXPECT_EQ(second.depth.load(), 0u);
+  gate.Leave(first);
+  gate.Leave(second);
+}
+
 }  // namespace
 }  // namespace corvane::engine
